The Code 39 tests read only some of the symbology's 43 characters, so a wrong pattern or check value for another character could go unnoticed. The tests should cover the whole character set, both as data and as check character. They should also cover every letter after "+" and "$" in full-ASCII output, pairs followed by a check character, and the characters that need no shift. The decode-level, length-limit and cut-symbol tests should also show a comparable symbol that does read, so that a refusal is known to come from the stated cause. Existing checks must stay, and the decoder does not change.

The first test reads one text, "CODE-39 $/+%.", in both directions, and checks the result code, the stars and the position. That text has 13 different characters, so 30 of the 43 never appear in this test. A decoder with a wrong pattern for "Q" or "7" would still pass it. The text is good for punctuation, but it cannot stand for the whole set.

The simplest cover is one symbol that carries all 43 characters. The body of the first test already does what I need for any text, so I move it into the fixture as ExpectWholeSymbol, and the first test calls it with its old text. The loop over both directions and the four expectations stay as they are. The first test also keeps its ForOwnCodesAndEveryCode wrapper, so nothing it checks today is lost.

The position formula carries over as well. For the 13-character text, the symbol has 15 characters with the stars, which makes 15 times 10 less 1, or 149 elements, and an expected end of 150. For the full set it is 45 characters, 449 elements and an end of 450. The default MAX for Code 39 is 52, so 43 data characters fit without touching the limits, and the fixture's 100-byte buffer has room for the 45 characters of the read.

I read the set in its own order and again in reverse order. If a character is misread only because of what stands next to it, one fixed order might hide that. The second order puts different characters before and after each one at almost no cost. I keep this test to the fixture's own code mask, because the first test already covers the mask with every code on.

The check character deserves the same treatment, because its value depends on a character's place in the set. I keep the set as kCharacterSet, in the order of the modulo-43 values, where "0" is 0, "Z" is 35 and "%" is 42. With "0" as the first data character, the sum is simply the value of the second one, so that second character is its own check character. The expected value therefore comes from the order of the set and not from the helper that computes check characters.

For example, "0QQ" with CHKD set has the sum 0 plus 26, and the check character for 26 is "Q", so the read is "*0QQ*" with code 8. If the symbol carries "0QR", the last character stands for 27 and the result must be 20. The loop does both for each of the 43 characters, and the modulo on the index makes "0" the wrong neighbour of "%". A value that is off by one in the decoder's table would show up at the character where it happens.

In the full-ASCII cases, "Z7%" shows that a tested check character is not taken for a shift, and "A+" with its check character shows that a shift may not use the check character as its letter. What is missing between them is the ordinary case, a valid pair followed by a check character. The data "+A+B" adds 41, 10, 41 and 11 to 103, which is 17 modulo 43, so the check character is "H". Kept, the read is "*abH*"; removed, it is "*ab*".

"H" is a useful check character here because it is itself a letter. A conversion that pairs characters wrongly near the end could swallow it, while a digit would more likely just fail. I also add "A$" and "A/" without a check, which must give 22, because a shift at the end of the data has no letter to go with.

For the pairs themselves, two of the rows are regular: "+" with a letter gives the lower-case letter, and "$" with a letter gives the control codes from 1 to 26. A loop over the alphabet can state both rules in a few lines. I do not loop over "/" and "%", because their rows are not one straight run, and I would have to copy a table whose details still have to be checked against the decoder. The remaining 39 characters are not shifts, so one symbol with all of them must come out unchanged.

The level test has a different weakness. It expects 0 at levels 0 and 3 for a spread symbol, but it never shows that these levels read this symbol when it is printed well. If level 0 stopped reading Code 39 altogether, its half of the test would still pass. The same symbol without the ink spread is the natural counterpart, and it should read at all four levels.

The widths support that. At 10 counts per module, the ratio used here gives narrow elements of 20 counts and wide ones of 40. A clean character has six narrow and three wide elements, 240 counts in total, and an eighth of that is 30, which separates 20 from 40 cleanly. The spread of 12 counts makes a narrow bar 32, while the character grows to 252 and its eighth to only 31.5, so the bar falls on the wrong side. The clean read therefore isolates the cause that the comment names.

The length test has a similar gap. After MAX is set to 5 it only checks a refusal, and when MIN is then set to 7, MAX is still 5, so the limits contradict each other and no length could be accepted. I keep both refusals as they stand. I add "123", which must read under a MAX of 5, and then I set MAX back to 52, so that "1234" fails and "12345678" reads with the minimum alone deciding.

I choose those lengths a little away from the limits on purpose. With the two stars, "123" is 5 characters and "1234" is 6, so the expectations hold whether or not the limits count the stars. The options header speaks of data length, which probably leaves the stars out, but this test does not need to settle that question. An exact boundary case would be worth adding once that is confirmed in the decoder.

The cut-symbol test gets the same kind of counterpart: "CUT" must read as "*CUT*" in both directions before the last six elements are dropped. Otherwise a bad scan would satisfy the two zero results just as well. All of this only adds expectations, so the main risk is a wrong expectation of mine, and the rows for "+" and "$" and the clean symbol at levels 0 and 3 are the ones to look at first if something fails.

@@ -1,6 +1,6 @@
-// Code 39 through the decoder's request: both directions, positions, the check character and
-// its removal, full-ASCII pairs, the decode levels, the shortest symbol, the caller's buffer,
-// and learning's graded reader.
+// Code 39 through the decoder's request: both directions, positions, the whole character set,
+// the check character and its removal, full-ASCII pairs, the decode levels, the shortest symbol,
+// the length limits, the caller's buffer, and learning's graded reader.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -16,11 +16,10 @@
     UseCodes(MaskOf(Symbology::Code39) | MaskOf(Symbology::Wpc));
   }
   LzrCodeOption& Options() { return options_.Code(Symbology::Code39); }
-};
 
-TEST_F(Code39Test, ReadsInBothDirectionsWithTheStarsAndThePosition) {
-  ForOwnCodesAndEveryCode([&] {
-    const std::string text = "CODE-39 $/+%.";
+  // Reads the symbol of text forwards and backwards: the text between the stars, and the
+  // position of the whole symbol.
+  void ExpectWholeSymbol(const std::string& text) {
     const Widths forward = LinearScan(Code39Modules(text));
     const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(text.size() + 2) * 10 - 1;
     for (bool reversed : {false, true}) {
@@ -31,7 +30,35 @@
       EXPECT_EQ(r.start, 1);
       EXPECT_EQ(r.end, 1 + elements);
     }
-  });
+  }
+
+  // The 43 characters in the order of their check values; the last four are the shifts.
+  static inline const std::string kCharacterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+};
+
+TEST_F(Code39Test, ReadsInBothDirectionsWithTheStarsAndThePosition) {
+  ForOwnCodesAndEveryCode([&] { ExpectWholeSymbol("CODE-39 $/+%."); });
+}
+
+TEST_F(Code39Test, ReadsTheWholeCharacterSet) {
+  ExpectWholeSymbol(kCharacterSet);
+  // The other way round, each character stands between other neighbours.
+  ExpectWholeSymbol(std::string(kCharacterSet.rbegin(), kCharacterSet.rend()));
+}
+
+TEST_F(Code39Test, EveryCharacterServesAsCheckCharacterAndTheNextOneFails) {
+  Options().chkd = 1;
+  for (std::size_t value = 0; value < kCharacterSet.size(); ++value) {
+    // "0" adds nothing to the sum: the second character is its own check character.
+    const char check = kCharacterSet[value];
+    const char wrong = kCharacterSet[(value + 1) % kCharacterSet.size()];
+    const std::string data = std::string("0") + check;
+    SCOPED_TRACE(data);
+    const Read r = Decode(LinearScan(Code39Modules(data + check)));
+    EXPECT_EQ(r.code, 8);
+    EXPECT_EQ(r.text, "*" + data + check + "*");
+    EXPECT_EQ(Decode(LinearScan(Code39Modules(data + wrong))).code, 20);
+  }
 }
 
 TEST_F(Code39Test, CheckCharacterIsTestedAndRemovedAsTheOptionsSay) {
@@ -63,15 +90,41 @@
       {"Z7%", 1, 1, 8, "*Z7%*"},
       // A shift as the last data character before a kept check character.
       {std::string("A+") + Code39Check("A+"), 1, 1, 22, ""},
+      // The same without a check character, for shifts of the other rows.
+      {"A$", 0, 1, 22, ""},
+      {"A/", 0, 1, 22, ""},
+      // "+A+B" makes 103, 17 modulo 43: the check character "H", kept and removed.
+      {"+A+BH", 1, 1, 8, "*abH*"},
+      {"+A+BH", 1, 0, 8, "*ab*"},
   }, [](const std::string& p) { return LinearScan(Code39Modules(p)); });
+}
+
+TEST_F(Code39Test, FullAsciiConvertsEveryLetterAfterPlusAndDollarAndKeepsUnshiftedCharacters) {
+  Options().outFormat = 2;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const Read lower = Decode(LinearScan(Code39Modules(std::string("+") + letter)));
+    EXPECT_EQ(lower.code, 8);
+    EXPECT_EQ(lower.text, std::string("*") + static_cast<char>(letter - 'A' + 'a') + "*");
+    const Read control = Decode(LinearScan(Code39Modules(std::string("$") + letter)));
+    EXPECT_EQ(control.code, 8);
+    EXPECT_EQ(control.text, std::string("*") + static_cast<char>(letter - 'A' + 1) + "*");
+  }
+  const std::string unshifted = kCharacterSet.substr(0, kCharacterSet.find('$'));
+  const Read r = Decode(LinearScan(Code39Modules(unshifted)));
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.text, "*" + unshifted + "*");
 }
 
 TEST_F(Code39Test, TheSplitReaderOfLevelOneReadsAnInkSpreadTheSingleThresholdMisses) {
   // Wide elements twice the narrow ones, bars 0.6 narrow wider: a narrow bar is wider than an
   // eighth of its character; the margin in front still passes.
-  const Widths w = InkSpread(LinearScan(Code39Modules("SPREAD42", {2, 4})), 12);
+  const Widths clean = LinearScan(Code39Modules("SPREAD42", {2, 4}));
+  const Widths w = InkSpread(clean, 12);
   for (std::uint32_t level : {0u, 1u, 2u, 3u}) {
     options_.level = level;
+    // Without the ink spread every level reads the symbol.
+    EXPECT_EQ(Decode(clean).text, "*SPREAD42*") << "level " << level;
     EXPECT_EQ(Decode(w).code, level == 1 || level == 2 ? 8 : 0) << "level " << level;
   }
 }
@@ -121,13 +174,21 @@
   EXPECT_EQ(fits.text.size(), 100u);
   EXPECT_EQ(Decode(LinearScan(Code39Modules(std::string(99, 'X')))).code, 21) << "101 characters in 100 bytes";
   Options().max = 5;
+  EXPECT_EQ(Decode(LinearScan(Code39Modules("123"))).text, "*123*");
   EXPECT_EQ(Decode(LinearScan(Code39Modules("123456"))).code, 21);
   Options().min = 7;
   EXPECT_EQ(Decode(LinearScan(Code39Modules("12345"))).code, 21);
+  // With a maximum above it again, the minimum alone decides.
+  Options().max = 52;
+  EXPECT_EQ(Decode(LinearScan(Code39Modules("1234"))).code, 21);
+  EXPECT_EQ(Decode(LinearScan(Code39Modules("12345678"))).text, "*12345678*");
 }
 
 TEST_F(Code39Test, ASymbolCutByTheEndOfTheScanIsNotRead) {
   Widths w = LinearScan(Code39Modules("CUT"));
+  // Whole, it reads both ways.
+  EXPECT_EQ(Decode(w).text, "*CUT*");
+  EXPECT_EQ(Decode(Reversed(w)).text, "*CUT*");
   w.resize(w.size() - 6);  // into the stop character
   EXPECT_EQ(Decode(w).code, 0);
   EXPECT_EQ(Decode(Reversed(w)).code, 0);
